Message boxes give no dependable way to take their text elsewhere, so a user who wants to pass on an error has to retype it. Pressing the platform's Copy key in a prompt should put its title and message on the clipboard as plain text.

NewMessageBox gives the box its title with setWindowTitle and its message with setText, then goes on to the icon. Nothing there concerns the clipboard, so whether Ctrl+C does anything is left to QMessageBox, which probably handles it on some platforms and not on others. Error texts are exactly what people want to paste into a mail or a search field, and the box is a place where both title and message are known.

I attach a QShortcut for QKeySequence::Copy to the box right after the title and text are set. Making the label selectable would be the other obvious route, but then the user has to select the text first, and the title would still be left out. The standard key also follows the platform's own binding instead of a hard-coded Ctrl+C. The shortcut is a child of the box, so it is deleted with it, and its default window context limits it to that box.

Take a box with the title "Error" and the text "Disk full". Under the present lines these two strings only reach setWindowTitle and setText, and the title also the horizontalAdvance call that sets the box's width. With the shortcut, Copy puts "Error", an empty line and "Disk full" on the clipboard. With an empty title the clipboard gets just "Disk full", without leading blank lines. The handler reads windowTitle() and text() when the key is pressed, so a caller that changes the box after NewMessageBox returns it still gets the current wording copied. Where QMessageBox already copies on its own, the shortcut probably takes over and the format becomes this one.

Copying must not close the box or answer it, and the handler touches nothing but the clipboard. A test can build a box with NewMessageBox, find its QShortcut child, emit activated and compare the clipboard text, once with a title and once without. Two new includes are needed, QClipboard and QShortcut.

@@ -14,6 +14,7 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -24,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTranslator>
 #include <memory>
@@ -127,6 +129,18 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(title);
     box->setText(text);
+    // The Copy key puts the title and the text on the clipboard, so a message can be pasted
+    // elsewhere instead of retyped. The shortcut is the box's child and is deleted with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copy, &QShortcut::activated, box.get(), [shown = box.get()] {
+        // Read when the key is pressed, so a box changed after it was made is copied as it stands.
+        const QString heading = shown->windowTitle();
+        QString copied;
+        if (!heading.isEmpty())
+            copied = heading + QStringLiteral("\n\n");
+        copied += shown->text();
+        QApplication::clipboard()->setText(copied);
+    });
     switch (flags & Mb::IconMask) {
     case Mb::IconError: box->setIcon(QMessageBox::Critical); break;
     case Mb::IconQuestion: box->setIcon(QMessageBox::Question); break;
